The tests for MemoryStream's file calls barely cover calls that fail. No save is expected to fail, so a save that wrongly reports success, or prints when told to stay quiet, would go unnoticed. After a missing file is refused, only the stream's size is checked, and no failing load starts with the position inside the data. A quiet load of a folder is not tried either.

Please cover failing saves, including what they leave on disk and in the stream, and make the failed-load checks confirm bytes and position, also from mid-stream. Existing expectations should stay as strict as they are.

The opening comment promises that a failed load leaves the stream's data and position untouched and prints nothing when its second argument is false. The checks after the missing file are weaker than that promise, because they look only at `GetSize()`. A load that overwrote the four bytes with four others, or that moved the position, would still satisfy `EXPECT_EQ(s.GetSize(), 4u)`. Failing saves are worse off, since I find no expectation for them at all.

The position check after the folder load has a blind spot of its own. The stream holds "keep" and its position is 4, which is also its size. If a failed load moved the position to the end, `Tell()` would still give 4 and the test would pass. Starting from position 1 separates the possible faults: a reset gives 0, a jump to the end gives 4, and only an untouched position gives 1.

I keep the existing expectation of position 4 and add the mid-stream part after it. Seeking at the top of the test would be shorter, but it would change what the present checks say, and the position at the end is a fair case in its own right. So the new part calls `Seek(1, 0)`, where whence 0 counts from the start, and then loads the missing file and the folder quietly. Each load must return false, print an empty string, keep the position at 1 and keep the bytes "keep". `SCOPED_TRACE` names the path, so a failure inside the loop shows which of the two inputs caused it.

Comparing the bytes is needed in several places, and today it takes a `reinterpret_cast` together with a length typed by hand. I put that into a small helper, `Contents`, which takes the length from `GetSize()`. This makes the comparison slightly stricter: for the loaded "hello\0world" the present line reads exactly 11 bytes whatever the stream's size is, while the helper returns everything the stream claims to hold. The embedded zero survives because the string is built from a pointer range and not from a terminated string. `GetMemory(false)` leaves the block with the stream, so calling the helper does not disturb later checks.

For saves, the first case is a path whose folder does not exist, with the last argument false. Saving "data" to `absent/x.bin` must return false, and `absent` must still not exist afterwards. That second check matters because creating the folder anyway would be a real fault: the caller has to ask for it through `build_path`. The case complements the existing `sub/deeper/x.bin` check, where the flag is true and the folders do get made.

I run that same save once with errors shown and once without. `BaseFile` documents that `show_error` prints the reason of a failure on standard error, so the first run must print something and the second must print nothing. I do not compare the exact text of the save message, as the load tests do with theirs. The documentation settles that a reason is printed, but not its wording, and a guessed string would be a bad expectation. The wording can be pinned later, once it has been checked against the implementation.

The second case saves onto a path that is already a folder. A file cannot take the place of a folder that holds another file, so the call must return false, and `folder/inside.bin` must still read "x". The third case sets `build_path` but puts an ordinary file where a folder would have to be made: `plain.bin/x.bin`, with `plain.bin` holding "f". No folder can be created there, so the save must fail, and `plain.bin` must still read "f". This is the one failure in the set where `build_path` is true, so it shows that the flag does not hide an error.

After these failures I check that the stream still holds "data", and then save it once more to `absent/x.bin` with `build_path` true. That save has to succeed and the file has to read "data". It proves that the earlier refusal came from the missing folder alone, and that a failed save does not spoil the stream for the next attempt. I do not assert the position after a save, because `MemoryStream` documents nothing about it and I would only be guessing.

I considered removing permissions from a folder to force a write failure. That depends on the user who runs the tests, since a privileged account can usually write there anyway, and it behaves differently between systems. Missing folders, folders in place of files and files in place of folders fail for everyone, and `TempDir` can set up all of them.

The opening comment describes failed loads but says nothing about failed saves, so it gains a sentence on them. It states what the new test confirms: the save returns false, keeps the data, and prints nothing when its second argument is false. The new expectations rest on documented behaviour and on how file systems treat these paths, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the contents but keeps the position, clamped to the new size. SaveToFile writes the contents,
  * and with its last flag it first makes any missing folders. A failed load prints one line to
  * stderr, or nothing when its second argument is false, and it leaves the stream's data and
- * position untouched.
+ * position untouched. A failed save returns false and keeps the stream's data; it too prints
+ * nothing when its second argument is false.
  */
 #include "common/MemoryStream.h"
 
@@ -22,6 +23,13 @@
 // exactly.
 const char kLoadSignature[] = "virtual bool MemoryStream::LoadFromFile(const string&, bool)";
 
+// All the bytes the stream holds, wherever its position is.
+std::string Contents(MemoryStream &s)
+{
+    const char *data = reinterpret_cast<const char *>(s.GetMemory(false));
+    return std::string(data, data + s.GetSize());
+}
+
 TEST(MemoryStreamFiles, LoadAndSave)
 {
     TempDir dir;
@@ -33,7 +41,7 @@
     ASSERT_TRUE(s.LoadFromFile(dir.file("in.bin"), true));
     EXPECT_EQ(s.GetSize(), 11u);
     EXPECT_EQ(s.Tell(), 3u); // the position is kept
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(s.GetMemory(false)), 11), std::string("hello\0world", 11));
+    EXPECT_EQ(Contents(s), std::string("hello\0world", 11));
 
     ASSERT_TRUE(s.SaveToFile(dir.file("out.bin"), true, false));
     EXPECT_EQ(dir.read("out.bin"), std::string("hello\0world", 11));
@@ -54,6 +62,38 @@
     EXPECT_EQ(dir.read("sub/deeper/x.bin"), "ab");
 }
 
+TEST(MemoryStreamFiles, SaveFailures)
+{
+    TempDir dir;
+    MemoryStream s;
+    ASSERT_TRUE(s.Write("data", 4));
+
+    // Without build_path a missing folder is an error, and it is not made.
+    const std::string orphan = dir.file("absent/x.bin");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.SaveToFile(orphan, true, false));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.SaveToFile(orphan, false, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(dir.exists("absent"));
+
+    // A folder is not replaced by a file, and a file is not replaced by a folder.
+    dir.write("folder/inside.bin", "x");
+    dir.write("plain.bin", "f");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.SaveToFile(dir.file("folder"), false, false));
+    EXPECT_FALSE(s.SaveToFile(dir.file("plain.bin/x.bin"), false, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.read("folder/inside.bin"), "x");
+    EXPECT_EQ(dir.read("plain.bin"), "f");
+
+    // The stream is still good for a save that can succeed.
+    EXPECT_EQ(Contents(s), "data");
+    ASSERT_TRUE(s.SaveToFile(orphan, true, true));
+    EXPECT_EQ(dir.read("absent/x.bin"), "data");
+}
+
 TEST(MemoryStreamFiles, LoadFailureMessages)
 {
     TempDir dir;
@@ -71,7 +111,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(s.LoadFromFile(missing, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Neither failed load replaced the four bytes written before.
+    // Neither failed load replaced the four bytes written before or moved the position.
+    EXPECT_EQ(Contents(s), "keep");
+    EXPECT_EQ(s.Tell(), 4u);
     EXPECT_EQ(s.GetSize(), 4u);
 
     // A folder has a size but cannot be opened as a file: refused before the
@@ -84,7 +126,18 @@
               std::string(kLoadSignature) + ": Cannot open file \"" + folder + "\".\n");
     EXPECT_EQ(s.GetSize(), 4u);
     EXPECT_EQ(s.Tell(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(s.GetMemory(false)), 4), "keep");
+    EXPECT_EQ(Contents(s), "keep");
+
+    // From inside the data, a position reset to the start or moved to the end would show.
+    ASSERT_TRUE(s.Seek(1, 0));
+    for (const std::string &path : {missing, folder}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.LoadFromFile(path, false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(s.Tell(), 1u);
+        EXPECT_EQ(Contents(s), "keep");
+    }
 }
 
 } // namespace
